The gallery content test does not establish that an insect shows one piece of head gear at a time. After Equip it looks at the first item alone, so a second item left visible would pass. The comment above the loop over the forms says every form can show every item, yet no form is asked to show each one. Nothing checks that leaving for another area takes the gear off either. Please cover these cases against the shipped scene: exactly the chosen item visible on every form, none for "no item" or an id past the last, and none on the current insect after leaving.

The check after the Equip press reads `worn->items[0]->activeSelf()` and nothing else about the model. That proves the offered item is visible, but it says nothing about the other entries of `items`. The rule I care about is that a form shows one item at a time, and this line can only confirm half of it.

An example makes the gap concrete. Suppose a form has three items and the Equip press leaves the first and the third active. The present line evaluates to true and the case carries on. If I collect the ids of all active items instead, I get 1 and 3, which differs from the expected list holding only 1, so the check fails and prints both lists. If only the second item were active, the present line would fail with a bare false, while the list of ids would say that item 2 is on instead of item 1.

The comment over the loop on `cc->insects` has a related problem. It says that every form can show every item of the catalogue, and gives the numbering: id n is the form's item n - 1. The first lines of the loop find the form and its `SpecialItem`, and the rest probably checks the items at rest. Having the objects is not the same as showing them, so I want the comment to claim only what a form carries, and I want showing to be exercised separately.

`SpecialItem::SetItemOnCHaracter` is the operation to exercise. Its contract is to hide every item and then show the one with the given id, counting from 1, with 0 or an unknown id showing none. Calling it directly on each form reaches all of them, whereas the Equip button only reaches the current insect. Driving every form through the gallery's buttons would need each form to become current first, which mixes form changes into a question about head gear.

I put this in its own case instead of extending the loop. The existing case goes on to take the offer and read stored values, and I do not want hundreds of visibility switches in the middle of that sequence. A separate case also gets a fresh engine and settings store from the fixture, and its name tells the reader which rule broke. The cost is a second load of the game scene, which I accept for that isolation.

Both cases then need the same start: install the services, load `InsectScene`, and tick one frame. I move those three steps into a helper that returns false when the scene does not load, and both cases assert on it. `Debug::ClearRecorded()` stays in the first case, before the helper runs, because that case reads the log written during loading. The order of the steps is the same as now, so the checks on `GalaryManager::instance` that follow meet the same state.

The second helper turns a `SpecialItem` into the list of ids it shows, lowest first. I prefer a list to a count, because a count of one cannot distinguish the right item from a wrong one. It adds 1 to the vector index so that failure output uses the same ids as the gallery. It skips an empty reference instead of dereferencing it, so a missing item appears as a mismatch in the list. The function returns a `std::vector<int>`, so I include `<vector>` directly. Both helpers carry the `GalleryContent` prefix that the existing log helper already has.

For each form the new case walks the ids from 1 to the number of items and expects the list to hold just that id. Because the ids are applied one after another, every step from the second on also proves that the previous item is hidden. With three items the lists should be 1, then 2, then 3; a model that listed the same object under two ids would give two ids at once and fail. I also assert that the list of forms and each form's items are not empty, since empty loops would pass without testing anything.

The ids that show nothing need some care. If I applied 0 and then the id past the last, the second call would start from a bare head and prove little. So I put the last item on again before each of the two ids and expect an empty list afterwards. With three items those ids are 0 and 4. I leave negative ids out, because the catalogue numbering starts at 0 and the two boundary values are the useful ones.

The remaining gap is taking the gear off. `GalaryManager::ResetSpecialItem` is what the game uses when the player leaves for another area: it stores 0 for `SpecialItemUnlock` and goes back to item 0 through the scene's gallery. The point right after Equip is the natural place to call it, since the current insect is known to wear item 1 there. I expect the stored value to be 0 and the same `worn` component to show nothing. I do not assert on `SpecialItemId()` after the reset, because the contract does not say what becomes of it.

The check that the home screen's button opens the panel now runs with no item worn. Opening the panel should not depend on what the insect wears, so I expect that check to hold as before. The check that `TotalSpecialItemUnlock()` is 2 stays ahead of the reset, so it still speaks about taking the offer alone. The old look at the first item is not lost either, because a list equal to 1 requires that item to be active.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Objects.h"
@@ -23,6 +24,24 @@
 using GalarySystem::GalaryItem;
 using GalarySystem::GalaryManager;
 
+// The game scene with the engine's services, run for one frame. False when it does not load.
+bool GalleryContentLoadScene() {
+    GameBoot::InstallServices();
+    if (!SceneManager::LoadSceneNow("InsectScene")) return false;
+    Engine::Get().Tick(1.f / 60.f);
+    return true;
+}
+
+// The ids of the items a form shows right now (items[n - 1] has id n), lowest first.
+std::vector<int> GalleryContentShownIds(const GalarySystem::SpecialItem& worn) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < worn.items.size(); ++i) {
+        const Ref<GameObject>& item = worn.items[i];
+        if (item && item->activeSelf()) ids.push_back(static_cast<int>(i) + 1);
+    }
+    return ids;
+}
+
 bool GalleryContentLogged(const std::string& fragment) {
     for (const std::string& line : Debug::Recorded()) {
         if (line.find(fragment) != std::string::npos) return true;
@@ -32,9 +51,7 @@
 
 TEST_F(GalleryContentTest, TheGameSceneCarriesAWiredGalleryAndEveryFormWearsTheHeadGear) {
     Debug::ClearRecorded();
-    GameBoot::InstallServices();
-    ASSERT_TRUE(SceneManager::LoadSceneNow("InsectScene"));
-    Engine::Get().Tick(1.f / 60.f);
+    ASSERT_TRUE(GalleryContentLoadScene());
     GalaryManager* g = GalaryManager::instance.get();
     ASSERT_NE(g, nullptr);
     ASSERT_TRUE(ReferenceManager::instance);
@@ -64,7 +81,8 @@
     EXPECT_EQ(g->specialInsectData.insectPicture[0].price, 0);
     EXPECT_EQ(PlayerPrefs::GetInt(g->specialItems[0]->Key(), 0), 1);
 
-    // Every form can show every item of the catalogue (id n is the form's item n - 1).
+    // Every form carries an item for every catalogue id but 0 (id n is the form's item n - 1),
+    // hidden until it is worn.
     for (const auto& form : cc->insects) {
         ASSERT_TRUE(form.insect);
         auto* worn = form.insect->GetComponentInChildren<GalarySystem::SpecialItem>(true);
@@ -93,8 +111,13 @@
     EXPECT_FALSE(offer->activeSelf());
     auto* worn = cc->currentInsect->GetComponentInChildren<GalarySystem::SpecialItem>(true);
     ASSERT_NE(worn, nullptr);
-    EXPECT_TRUE(worn->items[0]->activeSelf());
+    EXPECT_EQ(GalleryContentShownIds(*worn), std::vector<int>{1}) << "the offered item alone";
     EXPECT_EQ(GalaryManager::TotalSpecialItemUnlock(), 2) << "taking the offer skips nothing";
+
+    // Leaving for another area takes the item off again.
+    GalaryManager::ResetSpecialItem();
+    EXPECT_EQ(GalaryManager::SpecialItemUnlock(), 0);
+    EXPECT_TRUE(GalleryContentShownIds(*worn).empty());
 
     // The home screen's button opens the panel.
     GameObject* button = GameObject::FindByPath("/MainCanvas/HomePanel/GalleryButton");
@@ -104,4 +127,29 @@
     EXPECT_TRUE(g->main_galary->activeInHierarchy());
 }
 
+TEST_F(GalleryContentTest, EveryFormShowsOnlyTheItemItIsGiven) {
+    ASSERT_TRUE(GalleryContentLoadScene());
+    auto* cc = FindObjectOfType<CharacterController3::CharacterController>(true);
+    ASSERT_NE(cc, nullptr);
+    ASSERT_FALSE(cc->insects.empty());
+    for (const auto& form : cc->insects) {
+        ASSERT_TRUE(form.insect);
+        auto* worn = form.insect->GetComponentInChildren<GalarySystem::SpecialItem>(true);
+        ASSERT_NE(worn, nullptr) << form.insect->name;
+        ASSERT_FALSE(worn->items.empty()) << form.insect->name;
+        const int last = static_cast<int>(worn->items.size());
+        for (int id = 1; id <= last; ++id) {
+            worn->SetItemOnCHaracter(id);
+            EXPECT_EQ(GalleryContentShownIds(*worn), std::vector<int>{id}) << form.insect->name;
+        }
+        // "No item" and an id past the last both leave the head bare.
+        for (const int none : {0, last + 1}) {
+            worn->SetItemOnCHaracter(last);
+            worn->SetItemOnCHaracter(none);
+            EXPECT_TRUE(GalleryContentShownIds(*worn).empty())
+                << form.insect->name << " id " << none;
+        }
+    }
+}
+
 }  // namespace
